A notification that fails to reach systemd is lost for good or repeated too late. If the readiness message fails, it is never sent again, so systemd can give up on a service that runs well. If one watchdog ping fails, the next comes only when the watchdog period is already over, and systemd may restart a healthy process. A failed readiness message or periodic message should go out again soon, well before the watchdog expires. Repeated failures should not flood the log: one warning when they begin and one line when notifications get through again.

`tell` calls `sd_notify`, and when the result is negative it logs a warning and returns nothing. No caller can therefore learn that a message was lost. For a message that the next one replaces anyway, that would be acceptable, but two kinds of message here carry more weight than that.

The first is readiness. `ready()` sets `told_ready` before it sends `READY=1`, and its guard returns early once `told_ready` is true. If that one send fails, a later call to `ready()` does nothing, and the periodic messages built in `run()` start with `STATUS=` and never contain `READY=1`. A unit that waits for readiness then runs into its start timeout, although the service works.

The second is the ping. `run()` waits half the watchdog period between messages, which is what systemd advises, but that leaves no room for a failure. Take a watchdog of 60 s: the wait is 30 s, so the first ping is due 30 s after readiness. If it fails, the present loop waits another full 30 s, and the next ping leaves at 60 s at the earliest, just when systemd's own timer expires. One failed send is thus enough to risk a restart.

Shortening the regular wait to a third or a quarter of the period would hide a single lost ping, but it would add traffic in normal operation and would do nothing for readiness. Retrying inside `tell` with a sleep is also wrong: `ready()` runs on the supervisor's thread, and a sleep there would not wake on `stop_requested`. The condition variable `wake` already gives a wait that ends at once on a stop, so I want the retries to use it.

`tell` therefore gets a `bool& lost` that the caller keeps between calls. It records whether the last message went out, and `tell` uses the previous value to log only changes: the existing warning on the first failure, and one info line when a message goes out again. The retries need this, because they come more often than the regular messages and would otherwise write a warning each time. A result of zero, which libsystemd gives when the socket variable is unset, counts as not lost, since a repeat would achieve nothing.

The pause before a retry is the smaller of one second and a quarter of the regular wait. With a 60 s watchdog, a quarter of 30 s is 7.5 s, so the pause is 1 s, and a ping lost at 30 s goes again at about 31 s. With a 2 s watchdog the regular wait is 1 s and the pause is 250 ms, so about three retries fit before the timer expires. Without a watchdog the regular wait is 5 s, a quarter of it is 1.25 s, and the pause is again 1 s. Both waits are computed in small helpers, because `ready()` and `run()` need the same numbers.

For readiness I keep the first send synchronous in `ready()`, so its order and timing stay as they are when it succeeds. If it fails, the new thread repeats the same message until it goes out and only then enters `run()`. I considered letting `told_ready` mean "delivered" and having `run()` add `READY=1` to its status message. The notifier thread would then write a flag that `ready()` reads on another thread, and the guard against starting a second thread would rest on that same flag. Passing the result into the lambda by value avoids both problems, and `told_ready` keeps its meaning.

While readiness is being repeated, no status line or ping is sent. This costs little, since those messages would go through the same socket that is refusing `READY=1`. The retry loop has no limit on attempts, because a stop ends it at once and a failed attempt costs one call per pause. The mutex is held only for the wait and released before `tell`, as `run()` already does, so `stopping()` never waits for the lock while a send is in progress.

In `run()`, a retry should not simply resend the old text. By the time it goes out, the port count may have changed and, more importantly, progress may have stopped, and a stored `WATCHDOG=1` would then vouch for a thread that is stuck. So each retry goes through the whole loop body and builds the message afresh, including the `moving_since` check. When that check fails, only the ping is left out, exactly as before.

The rate in the status line needs one more adjustment. The loop currently moves `last_values` and `last_look` forward before the send, whatever its outcome. Suppose 500 values arrive in the first 5 s, that line is lost, and no values arrive in the next second. With the present order, a retry at 6 s would report 0 values/s, although the status that systemd holds is older than the whole burst. If both move only after a message has gone out, the retry covers 500 values over 6 s and reports 83 values/s. When nothing is lost, the numbers are the same as today.

`STOPPING=1` stays a single attempt. It is sent after the join, when no thread is left to repeat it, and delaying the shutdown for it would be a poor trade. It starts with a fresh `lost` flag, so a failure there still produces its warning. The comment above the join has to become broader, because the thread can now send `READY=1` as well as status lines and pings, and the join keeps all of them from following the stop message.

A test can point `NOTIFY_SOCKET` at a path with no socket behind it, call `ready()`, then bind a datagram socket there and expect `READY=1` with `STATUS=starting` as the first message, followed by periodic ones. A second test can unbind and rebind the socket within a short watchdog period and expect a ping before that period has passed. A third should call `stopping()` while readiness is still being repeated and check that it returns promptly. With a socket that always accepts, the sequence of messages must stay as it is now.

@@ -1,11 +1,14 @@
 /*
  * Reports the service's state to systemd: readiness, a periodic status line, watchdog pings and
- * the stop. ready() sends the first message and starts a thread that runs run(); stopping() or the
- * destructor sets `stop_requested` under the mutex, wakes that thread and joins it. Without a
- * notification socket, ready() and stopping() do nothing and no thread is started.
+ * the stop. ready() sends the first message and starts a thread that repeats it until it has gone
+ * out and then runs run(); stopping() or the destructor sets `stop_requested` under the mutex,
+ * wakes that thread and joins it. A readiness or periodic message that fails is followed by
+ * another after a short pause. Without a notification socket, ready() and stopping() do nothing
+ * and no thread is started.
  */
 #include "service/notify.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,10 +25,35 @@
 // Without a watchdog the status line is renewed this often.
 constexpr auto status_period = std::chrono::seconds(5);
 
-void tell(const std::string& state) {
+// The longest pause before a lost message is followed by another.
+constexpr auto retry_period = std::chrono::seconds(1);
+
+constexpr const char* ready_state = "READY=1\nSTATUS=starting";
+
+using Ticks = std::chrono::steady_clock::duration;
+
+// The regular wait between two messages: half the watchdog period, as systemd advises for pings.
+Ticks look_every(std::chrono::microseconds watchdog) {
+    return watchdog.count() > 0 ? Ticks(watchdog / 2) : Ticks(status_period);
+}
+
+// The pause after a lost message. The next regular ping would come only when the watchdog period
+// is over; a quarter of the regular wait leaves time for several attempts before that.
+Ticks retry_after(Ticks look) {
+    return std::min<Ticks>(look / 4, retry_period);
+}
+
+// Sends `state` and sets `lost` to whether that failed. The caller keeps `lost` between calls, so
+// that only the first failure in a row is logged, and the first success after it.
+void tell(const std::string& state, bool& lost) {
     // The 0 keeps NOTIFY_SOCKET in the environment, which later calls need.
     const int rc = sd_notify(0, state.c_str());
-    if (rc < 0) spdlog::warn("systemd: notification {} failed: {}", state.substr(0, state.find('\n')), rc);
+    if (rc < 0 && !lost) {
+        spdlog::warn("systemd: notification {} failed: {}", state.substr(0, state.find('\n')), rc);
+    } else if (rc >= 0 && lost) {
+        spdlog::info("systemd: notifications go out again");
+    }
+    lost = rc < 0;
 }
 
 }  // namespace
@@ -64,8 +92,22 @@
     if (!enabled || told_ready) return;
     told_ready = true;
     // Sent before the thread starts, so no periodic status can precede it.
-    tell("READY=1\nSTATUS=starting");
-    pinger = std::thread([this] { run(); });
+    bool lost = false;
+    tell(ready_state, lost);
+    pinger = std::thread([this, lost]() mutable {
+        // Without READY=1 systemd would end the start as failed, so it is repeated until it has
+        // gone out. Status lines and pings wait for it: they use the same socket.
+        const Ticks retry = retry_after(look_every(watchdog));
+        while (lost) {
+            {
+                // As in run(), the lock is held only for the wait.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (wake.wait_for(lock, retry, [this] { return stop_requested; })) return;
+            }
+            tell(ready_state, lost);
+        }
+        run();
+    });
 }
 
 void SystemdNotifier::stopping() {
@@ -76,16 +118,19 @@
         stop_requested = true;
     }
     wake.notify_all();
-    // Joined before the last message, so no status line or ping from run() can follow STOPPING=1.
+    // Joined before the last message, so nothing that thread sends can follow STOPPING=1.
     if (pinger.joinable()) pinger.join();
-    tell("STOPPING=1\nSTATUS=stopping");
+    // Sent once: no thread is left to repeat it.
+    bool lost = false;
+    tell("STOPPING=1\nSTATUS=stopping", lost);
 }
 
 void SystemdNotifier::run() {
-    // Pings at half the period, as systemd advises; a mark older than the whole period
-    // means a thread has not come back from a call for that long.
-    using Ticks = std::chrono::steady_clock::duration;
-    const Ticks look = watchdog.count() > 0 ? Ticks(watchdog / 2) : Ticks(status_period);
+    // A mark older than the whole watchdog period means a thread has not come back from a call
+    // for that long.
+    const Ticks look = look_every(watchdog);
+    const Ticks retry = retry_after(look);
+    bool lost = false;  // the last message did not go out
     auto last_look = std::chrono::steady_clock::now();
     uint64_t last_values = stats().values_read.load();
     bool stalled = false;
@@ -96,14 +141,12 @@
             std::unique_lock<std::mutex> lock(mutex);
             // True means a stop was requested, which ends the wait at once; false means the period
             // has passed.
-            if (wake.wait_for(lock, look, [this] { return stop_requested; })) return;
+            if (wake.wait_for(lock, lost ? retry : look, [this] { return stop_requested; })) return;
         }
         const auto now = std::chrono::steady_clock::now();
         const auto [connected, ports] = stats().connected_ports();
         const uint64_t values = stats().values_read.load();
         std::string state = "STATUS=" + status_line(connected, ports, values - last_values, now - last_look);
-        last_values = values;
-        last_look = now;
         if (watchdog.count() > 0) {
             std::string stuck;
             // When progress is older than the watchdog period, only the ping is left out: the
@@ -119,7 +162,13 @@
                               stuck);
             }
         }
-        tell(state);
+        tell(state, lost);
+        // After a lost message the next is built afresh, and its rate counts from the last status
+        // line that went out.
+        if (!lost) {
+            last_values = values;
+            last_look = now;
+        }
     }
 }
 
